The counts used to size worker threads fall back silently. If the CPU topology directory cannot be opened, if some processors have no readable topology, or if the affinity mask cannot be read, the caller only gets a different number or none. Nothing says why, or which count was finally chosen as the core count. On an unusual machine or in a container, a wrong thread count is therefore hard to explain.

Setting the environment variable `TESS_CPU_LOG` to a non-empty value should report these facts on stderr. Without it the output must stay silent, and the returned counts must not change either way.

The functions here answer with a bare number or with nothing, and the reason for a weaker answer is lost where it arises. `physical_core_count` returns `std::nullopt` when `opendir` fails, and returns the same `std::nullopt` when the directory opens but no core is found. A missing directory, a permission problem and a tree without topology files all look alike to the caller.

The same loss happens in two other places. In `available_parallelism`, a failing `sched_getaffinity` simply falls through to `std::thread::hardware_concurrency()`, and `errno` is discarded. `processor_core_count` then tries physical cores, logical processors and parallelism in that order and ends at 4. A result of 4 can be a real physical count or the last resort, and nothing distinguishes the two.

These numbers matter because they size worker threads: the setup code uses `processor_core_count`, the OCR engine uses `available_parallelism`, and vector scoring uses `physical_core_count` with the logical count as its substitute. If one of them runs with too few or too many threads, the first question is which source supplied the number. I want the program to answer that itself, without anyone reading `/sys` by hand or attaching a tracer.

I considered printing unconditionally whenever a fallback happens. That is wrong for this code, because a machine without CPU topology is a supported case, and such a machine would get extra stderr text on every run. Returning the reason to the caller would change signatures that other code relies on. So the messages depend on `TESS_CPU_LOG`: unset or empty means silence, any other value turns them on. A small helper, `log_cpu`, checks the variable first and formats only if it is set, so the normal path costs one environment lookup per message and no formatting.

In `physical_core_count` two messages are enough. A failed `opendir` reports the path and the text for `errno`. I pass `std::strerror(errno)` straight after the failure, before anything else can overwrite the value. After the loop, one summary gives the number of distinct cores, the number of processors that supplied a sibling list, and the number that did not. I prefer a summary to one line per processor, because an offline processor has no topology folder and is normal, and a large machine may have many of them. The summary comes before the `cores.empty()` check, so the case where no core is found is reported too.

Take a directory with cpu0 to cpu3 where the sibling lists read "0-1", "0-1", "2-3" and "2-3". The function returns 2 today and still returns 2. With the variable set, the summary says 2 physical cores, 4 processors with topology and 0 without. If cpu3 has no topology folder, the result is still 2, but the summary now says 3 with and 1 without. If none of the four has one, the result is still nothing, and the line shows 0 cores and 4 processors without topology, which a failed `opendir` would not produce.

`processor_core_count` needs a slightly different shape, because its early returns leave no common point at which to report. I keep the same conditions in the same order, but record the value and the name of its source, and start from 4 with the source "the default". For counts with no physical value, logical 8 and parallelism 2, the result is 8 now and 8 afterwards, and the message says that 8 comes from logical processors. With nothing known the result stays 4, and the message names the default. A missing physical count is printed as 0, so the message states that 0 means unknown.

In `available_parallelism` only the branch where `sched_getaffinity` fails gets a message. In the other branch `errno` has no meaning, so it must not be printed there. Each message is formatted into a 512-byte buffer and written with one `fprintf` call, which should keep lines from different threads from mixing. A very long directory path may be cut, which I accept for a diagnostic. The format attribute lets the compiler check the arguments against the format string.

A test should pin down both sides of the switch. With the variable unset, counting a missing directory should return nothing and leave stderr empty. With it set, the same call should still return nothing and print a line containing the path. The selection deserves a check that a physical count of 4 and the default of 4 give different messages. The wording itself should be matched loosely, since it is meant for people. The helper reads the variable at each message rather than caching it, so a test can switch it on and off within one process.

@@ -7,6 +7,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <thread>
@@ -23,6 +28,20 @@
     if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
   }
   return true;
+}
+
+// Explains a count on stderr, one line per call, when the environment variable TESS_CPU_LOG
+// is set and not empty. Silent otherwise: a machine without topology is a supported case,
+// not an error. A message longer than the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void log_cpu(const char* format, ...) {
+  const char* setting = std::getenv("TESS_CPU_LOG");
+  if (setting == nullptr || *setting == '\0') return;
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "cpu_info: %s\n", text);
 }
 
 // A topology file holds one short line. Read with one call into a small buffer: the count is
@@ -44,8 +63,13 @@
 
 std::optional<unsigned> physical_core_count(const std::filesystem::path& cpu_dir) {
   const CHandle<DIR, ::closedir> dir(::opendir(cpu_dir.c_str()));
-  if (!dir) return std::nullopt;
+  if (!dir) {
+    log_cpu("cannot open %s: %s", cpu_dir.c_str(), std::strerror(errno));
+    return std::nullopt;
+  }
   std::set<std::string> cores;
+  unsigned with_topology = 0;
+  unsigned without_topology = 0;
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string name = entry->d_name;
     if (!is_cpu_entry(name)) continue;
@@ -53,8 +77,15 @@
     const std::string topology = cpu_dir.string() + "/" + name + "/topology/";
     auto siblings = read_first_line(topology + "core_cpus_list");
     if (!siblings) siblings = read_first_line(topology + "thread_siblings_list");
-    if (siblings) cores.insert(*siblings);
+    if (siblings) {
+      cores.insert(*siblings);
+      ++with_topology;
+    } else {
+      ++without_topology;
+    }
   }
+  log_cpu("%s: %zu physical cores; %u processors with topology, %u without", cpu_dir.c_str(),
+          cores.size(), with_topology, without_topology);
   if (cores.empty()) return std::nullopt;
   return static_cast<unsigned>(cores.size());
 }
@@ -70,6 +101,9 @@
   if (::sched_getaffinity(0, sizeof(set), &set) == 0) {
     const int n = CPU_COUNT(&set);
     if (n > 0) return static_cast<unsigned>(n);
+  } else {
+    log_cpu("cannot read the affinity mask: %s; using hardware_concurrency",
+            std::strerror(errno));
   }
   return std::thread::hardware_concurrency();
 }
@@ -79,10 +113,21 @@
 }
 
 unsigned processor_core_count(const CoreCounts& counts) {
-  if (counts.physical && *counts.physical > 0) return *counts.physical;
-  if (counts.logical > 0) return counts.logical;
-  if (counts.parallelism > 0) return counts.parallelism;
-  return 4;
+  unsigned cores = 4;
+  const char* source = "the default";
+  if (counts.physical && *counts.physical > 0) {
+    cores = *counts.physical;
+    source = "physical cores";
+  } else if (counts.logical > 0) {
+    cores = counts.logical;
+    source = "logical processors";
+  } else if (counts.parallelism > 0) {
+    cores = counts.parallelism;
+    source = "process parallelism";
+  }
+  log_cpu("core count %u from %s (physical %u, logical %u, parallelism %u; 0 means unknown)",
+          cores, source, counts.physical.value_or(0), counts.logical, counts.parallelism);
+  return cores;
 }
 
 }  // namespace tess::runtime
